FindConfigurationProblems does more work than a sound configuration needs. It scans a tuning table from the front for every table name of every level, so its cost grows with the number of levels times the size of the tables. It also assembles the "episode … area … item …" prefix for each level, even when that level has nothing to report. Make the check cheaper for configurations with many levels or long tables. The reported problems must keep their texts and order, and the first entry of a repeated name must still win.

The check resolves nine names per level: three chance sets, three gesture counts and three attempt counts. Each one goes through FindActionsChance, FindActionCount or FindAttemptCount, and these share the linear search in FirstNamed, which compares names from the front until one matches. The tables do not change while the check runs, yet every level searches them again. With 40 levels there are 360 searches, and if each table has 10 entries and the wanted name is always last, that makes 3600 string comparisons.

The second cost is the where string. It is built at the top of the level loop from three std::to_string calls and several concatenations, before anything is known to be wrong. Its only use is as the prefix of a problem text. In a configuration without faults, which is probably the usual case, every one of these strings is built and thrown away.

For the searches, I index each of the three tables once, before the episode loop, in a std::unordered_map from name to entry pointer. The same 40 levels and 10-entry tables then cost 30 insertions and 360 hash lookups. The keys are std::string_view, so no name is copied. They point into the strings that data owns, and data is a const reference whose vectors the check leaves alone, so views and pointers stay good for the whole call. For very short tables hashing may gain little over a scan. There the saving comes mostly from the prefix, and I have no timing to claim more.

I considered putting the index inside GameConfigurationData so that the finders would benefit too. That would mean new members in a plain record that is read field by field from JSON, and code that keeps an index in step with public vectors anyone may change. The game flows and the model builder look up one level's names at a time, so a scan suits them. Keeping the indexes local to the check avoids the invalidation question, and the finders stay as they are.

Repeated names need care, because the first entry of a name has to win. FirstNamed returns at the first match, so the index must not let a later entry replace an earlier one. try_emplace does nothing when the key is already present, which gives that rule directly, whereas assigning through operator[] would keep the last entry. Suppose AttemptCounts holds "not much" with Count 6 and then "not much" with Count 0. Today a level naming "not much" gets the entry with 6 and nothing is reported. With the index it gets the same entry and again nothing is reported.

For the prefix, where becomes a lambda that returns the text, called only in the branches that push a problem. Take a level in the first episode with Area 2 and Item 3, whose chance set "wild" holds 50, 30 and 30. Both the present and the new code report "episode 1 area 2 item 3: chance set 'wild' does not add up to 100". With shares of 50, 30 and 20 neither reports anything for that set, but the present code has still built the prefix, while the new code builds none if the rest of the level is sound. A level with several problems now builds the prefix once per problem, which is acceptable because each of those texts needs its own string anyway.

The conditions stay as they are: a missing chance set is reported without testing its sum, and a count is unusable when it is absent or below 1. Names still compare exactly, since string_view equality compares the same characters as std::string equality. An empty episode list still yields "no episodes", at the small cost of indexing tables that no level will use. The opening comment says that the check resolves names through the finders, which stops being true, so it has to describe the indexes instead.

A test should pin down the parts an index could get wrong. One case gives a table a repeated name with a usable first entry and an unusable second, expecting no problem, and another swaps the two, expecting one. A further case gives one level a bad chance set, a missing gesture count and a missing attempt count, and compares the full vector, so that both the texts and their order are fixed.

@@ -2,10 +2,14 @@
  * Finds entries of the tuning tables by name and cross-checks a parsed configuration against those
  * tables. The three finders share one linear search and return pointers into the record's own
  * vectors, so a result is valid only while the record lives and those vectors stay unchanged. The
- * check walks the levels of each episode, resolves their table names through the same finders and
- * collects a text for each problem instead of stopping at the first.
+ * check walks the levels of each episode, resolves their table names through indexes that it builds
+ * once per call, by the same first-entry rule, and collects a text for each problem instead of
+ * stopping at the first.
  */
 #include "delivery/config/GameConfigurationData.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace tickle {
 
@@ -17,6 +21,23 @@
   for (const auto& entry : list)
     if (entry.*member == name) return &entry;
   return nullptr;
+}
+
+// For many lookups in one table. The keys and pointers refer into `list`, which must outlive the
+// index unchanged.
+template <class T, class Name>
+std::unordered_map<std::string_view, const T*> IndexByName(const std::vector<T>& list, Name T::*member) {
+  std::unordered_map<std::string_view, const T*> index;
+  index.reserve(list.size());
+  // try_emplace keeps the entry already there, so the first of a name wins as in FirstNamed.
+  for (const auto& entry : list) index.try_emplace(entry.*member, &entry);
+  return index;
+}
+
+template <class T>
+const T* Lookup(const std::unordered_map<std::string_view, const T*>& index, const std::string& name) {
+  const auto it = index.find(name);
+  return it == index.end() ? nullptr : it->second;
 }
 }  // namespace
 
@@ -33,6 +54,10 @@
 std::vector<std::string> FindConfigurationProblems(const GameConfigurationData& data) {
   std::vector<std::string> problems;
   if (data.episodes.empty()) problems.push_back("no episodes");
+  // Every level looks up nine names, so each table is indexed once instead of searched each time.
+  const auto chances = IndexByName(data.ActionsChances, &TickleActionsChance::Name);
+  const auto actionCounts = IndexByName(data.TickleActionCounts, &TickleActionCount::SequenceName);
+  const auto attemptCounts = IndexByName(data.AttemptCounts, &AttemptCount::Name);
   // The index counts from 0 and the messages from 1: index 0 is reported as episode 1, whatever
   // its EpisodeNumber says.
   for (std::size_t e = 0; e < data.episodes.size(); ++e) {
@@ -40,28 +65,31 @@
     if (episode.LevelSetup.empty())
       problems.push_back("episode " + std::to_string(e + 1) + " has no level setups");
     for (const auto& level : episode.LevelSetup) {
-      const std::string where = "episode " + std::to_string(e + 1) + " area " + std::to_string(level.Area) +
-                                " item " + std::to_string(level.Item) + ": ";
+      // Called only to report a problem, so a sound level builds no text.
+      const auto where = [&] {
+        return "episode " + std::to_string(e + 1) + " area " + std::to_string(level.Area) + " item " +
+               std::to_string(level.Item) + ": ";
+      };
       for (const std::string* name : {&level.TickleEasyActionsChanceName, &level.TickleHardActionsChanceName,
                                       &level.ExploreActionsChanceName}) {
-        const auto* chance = data.FindActionsChance(*name);
+        const auto* chance = Lookup(chances, *name);
         // A missing set has no sum to test. Shares of 50, 30 and 20 pass; 50, 30 and 30 make 110
         // and are reported.
         if (!chance)
-          problems.push_back(where + "no chance set '" + *name + "'");
+          problems.push_back(where() + "no chance set '" + *name + "'");
         else if (chance->TapChance + chance->SwipeChance + chance->RubChance != 100)
-          problems.push_back(where + "chance set '" + *name + "' does not add up to 100");
+          problems.push_back(where() + "chance set '" + *name + "' does not add up to 100");
       }
       for (const std::string* name :
            {&level.TickleEasyActionsLengthSequenceName, &level.TickleHardActionsLengthSequenceName,
             &level.ExploreActionsLengthSequenceName}) {
-        const auto* count = data.FindActionCount(*name);
-        if (!count || count->Count < 1) problems.push_back(where + "no usable gesture count '" + *name + "'");
+        const auto* count = Lookup(actionCounts, *name);
+        if (!count || count->Count < 1) problems.push_back(where() + "no usable gesture count '" + *name + "'");
       }
       for (const std::string* name : {&level.ExploreAttemptsCountName, &level.TickleHardAttemptsCountName,
                                       &level.TickleEasyAttemptsCountName}) {
-        const auto* count = data.FindAttemptCount(*name);
-        if (!count || count->Count < 1) problems.push_back(where + "no usable attempt count '" + *name + "'");
+        const auto* count = Lookup(attemptCounts, *name);
+        if (!count || count->Count < 1) problems.push_back(where() + "no usable attempt count '" + *name + "'");
       }
     }
   }
